The arithmetic oracle compares the subnet or route for a given number with the reference, but it does not take the ends of that range back to their number. It also skips addresses outside the class, and it gives neither policy type a bit count or an index just beyond its limits. An off-by-one at a boundary, or a missing refusal there, could therefore pass unnoticed. Please have the oracle cover the way back and these documented refusals. It should also go through one small network and one small block address by address, showing that their parts meet without gaps or overlaps.

The oracle's strength is that its expected values come from plain 64-bit counting. In the subnet loop it computes `start` and `end` for an index and compares the subnet ID, the first host, the last host and the broadcast with them. The route loop does the same with `start` and `start + routeSize - 1`. Both comparisons run from a number to a range, and neither loop then asks which number the ends of that range belong to.

That matters because the ends are where an off-by-one would show. The test values are mostly random, and a random address almost never falls on the first or last address of a large subnet. With 22 host bits a subnet holds 4194304 addresses, and only two of them are its ends. `GetSubnetIndex` is probably compared for the random address itself, but that says little about the boundaries.

The second gap is refusals. When an address lies outside the class, the subnet test simply executes `continue`. `GetSubnetIndex` is documented to throw `std::invalid_argument("inAddress")` for exactly such an address, so the loop already has the right input in hand and discards it. Similarly, `GetSubnet` and `GetRoute` promise `std::out_of_range` for an index past the last one, and both policy constructors promise it for bit counts outside their range.

For the way back, I put the check directly after the existing range comparison, where `id`, `first`, `last` and `broadcast` are known to equal the reference values. Each of the four must give `index` again through `GetSubnetIndex`. I also ask `GetSubnet` for the same index through `broadcast` instead of the original address. The header describes the result as a subnet of the address's network, so any address of that network has to give the same answer. Routes get the equivalent checks with `first` and `last`.

A concrete case is the class C network starting at 0xc0000000 with 3 subnet bits. Its subnets hold 32 addresses, so index 3 runs from 0xc0000060 to 0xc000007f, with hosts 0xc0000061 to 0xc000007e. The present lines compare those four values and stop there. The new lines also require all four to give 3, and they require a lookup through 0xc000007f to return 0xc0000060 and 0xc000007f.

The same policy shows why the index limit deserves a check. It has subnets 0 to 7, and index 8 would start at 0xc0000100, which is already the next class C network. If the range check in `GetSubnet` were lost, the result would look like a perfectly ordinary subnet. The new lines pass `Size(policy.GetSubnetBits())`, which is 8 here, and expect the text `nSubnetIndex`. They also pass `Size(32) - 1`, the largest index that fits the parameter, so a check that looked only at the low bits would fail as well.

For the bit limits, the present size comparison already contains the upper limit inside its expression. I give it a name, `highest`, and use it both for the policy count and for the new checks, and the expected count stays the same. For class C with neither option, `lowest` is 2 and `highest` is 6, so there are still 5 policies. `GetSubnetBitsRange` must report 2 and 6, and the constructor must refuse 1 and 7. With both options on, the limits become 1 and 7, and the refused values are 0 and 8.

The CIDR constructor follows a different rule, and I have to respect it. It accepts 1 to 32 bits whatever the block is, and the queries are what refuse a prefix and bit count that together exceed 32. So I test 0 and 33 for every block and do not expect the constructor to refuse 32 minus the prefix plus one. Treating it like the subnet constructor would make the test wrong about the program as it stands.

The exceptions need a small helper. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they check only the type. I prefer a template, `Thrown`, that runs a callable and returns the `what()` text of the expected exception type as a `QByteArray`. An ordinary `QCOMPARE` then shows both texts when they differ. If nothing is thrown the result is empty and the comparison fails, and an exception of an unrelated type passes through, so it cannot be mistaken for the expected one.

The refusals by index need only one address, so they run once per policy before the random addresses. For subnets I use `addressClass.GetFirstAddress()`, which certainly lies in the class, so the index is the only thing wrong with the call. For routes address 0 will do, because a block holding it exists for every prefix length. The largest number of CIDR bits a listed policy can have is 31, so `Size(policy.GetCidrBits())` always fits in 32 bits and is never cut down to a valid index.

The remaining weakness is that every index checked so far is a sample, while a division into parts is a statement about all of them. I therefore want two walks over 256 consecutive addresses each. A walk asks for part 0, checks that it begins at the counter `next`, and steps `next` through the part while each address must give the current index. Part 1 then has to begin where part 0 stopped. The expected numbers come from counting alone, without division or shifting.

The subnet walk uses the last class C network, starting at 0xdfffff00, with both options on, so the policies cover 1 to 7 subnet bits. The route walk uses the last /24 block of the address space, because that is where 32-bit arithmetic would wrap. With one CIDR bit its routes are 0xffffff00 to 0xffffff7f and 0xffffff80 to 0xffffffff. The counter is 64 bits wide, so it ends at 4294967296 instead of returning to 0, and the route count ends at 2.

I considered walking class B or class A networks too, but a class A network has 16777216 addresses, and walking it once per policy would cost far more than it adds. The random addresses already reach the large sizes, and the new end checks run there as well. The walks also cannot hang if a range stops advancing: the index keeps growing until the query refuses it or a comparison fails.

What the test should pin down is therefore the ends of each sampled subnet and route, the first value outside each documented limit, and complete coverage of one small network and one small block. All expectations follow either from the reference arithmetic or from the behaviour the policy headers document, so they should hold for the program as it is. The comments at the top of the file and above the test class describe what the tests cover, so they have to mention the walks and the refusals too.

@@ -1,6 +1,8 @@
 // Checks the subnet and CIDR arithmetic against a reference that counts addresses
 // with 64-bit integers (start plus index times size) instead of masking and
-// shifting, for random addresses and every permitted policy.
+// shifting, for random addresses and every permitted policy. The ends of each range
+// are also taken back to their index, the values just outside the limits must be
+// refused, and one small network and one small block are walked address by address.
 
 #include "ipv4/ipv4addressblock.h"
 #include "ipv4/ipv4addressclass.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,10 +45,24 @@
     return {0, count - 1, own, std::uniform_int_distribution<quint64>(0, count - 1)(random)};
 }
 
+// Runs call and returns the text of the Exception it throws, or an empty array when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <typename Exception, typename Call>
+QByteArray Thrown(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& exception) {
+        return QByteArray(exception.what());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Two data-driven pairs: subnets runs once per class and option pair, and routes runs once per
-// block prefix length from /1 to /32.
+// block prefix length from /1 to /32. The two walks run once each and step through 256
+// consecutive addresses for every policy of one class C network and of one /24 block.
 class TstArithmeticOracle : public QObject
 {
     Q_OBJECT
@@ -55,6 +72,8 @@
     void subnets();
     void routes_data();
     void routes();
+    void subnetWalk();
+    void routeWalk();
 };
 
 // Bit 0 of options turns on RFC 1878 (one subnet bit allowed) and bit 1 turns on RFC 3021 (one
@@ -91,15 +110,43 @@
     const quint32 lowest = allowOneSubnetBit ? 1 : 2;
     // Subnet bits run from lowest up to the class host bits minus the fewest host bits allowed.
     // For class C with neither option that is 8 - 2 - 2 + 1 = 5 policies, with 2 to 6 subnet bits.
-    QCOMPARE(policies.size(), std::size_t(classHostBits - (allowOneHostBit ? 1 : 2) - lowest + 1));
+    const quint32 highest = classHostBits - (allowOneHostBit ? 1 : 2);
+    QCOMPARE(policies.size(), std::size_t(highest - lowest + 1));
+
+    // The same limits hold for a policy built directly: one bit fewer or one more is refused.
+    quint8 rangeLowest = 0, rangeHighest = 0;
+    QVERIFY(IPv4SubnetPolicy::GetSubnetBitsRange(addressClass, allowOneSubnetBit, allowOneHostBit, rangeLowest,
+                                                 rangeHighest));
+    QCOMPARE(QList<int>({rangeLowest, rangeHighest}), QList<int>({int(lowest), int(highest)}));
+    for (quint32 refused : {lowest - 1, highest + 1}) {
+        const auto build = [&] { IPv4SubnetPolicy(addressClass, refused, allowOneSubnetBit, allowOneHostBit); };
+        QCOMPARE(Thrown<std::out_of_range>(build), QByteArray("nSubnetBits"));
+    }
+    // Subnet numbers end at 2^s - 1. The largest 32-bit index shows that the high bits of the
+    // index count too.
+    for (const IPv4SubnetPolicy& policy : policies) {
+        for (quint64 index : {Size(policy.GetSubnetBits()), Size(32) - 1}) {
+            IPv4Address id, broadcast;
+            const auto query = [&] {
+                policy.GetSubnet(addressClass.GetFirstAddress(), quint32(index), id, broadcast);
+            };
+            QCOMPARE(Thrown<std::out_of_range>(query), QByteArray("nSubnetIndex"));
+        }
+    }
 
     // Seeding with the class id makes each row's random indices reproducible and different from
     // row to row.
     std::mt19937 random{quint32(classId)};
     for (quint32 value : Addresses(1000)) {
         const IPv4Address address(value);
-        if (!addressClass.Contains(address))
+        if (!addressClass.Contains(address)) {
+            // An address outside the class has no subnet number under any policy of the class.
+            for (const IPv4SubnetPolicy& policy : policies) {
+                const auto query = [&] { policy.GetSubnetIndex(address); };
+                QCOMPARE(Thrown<std::invalid_argument>(query), QByteArray("inAddress"));
+            }
             continue;
+        }
         // Rounds down to the class network by removing the low classHostBits bits with a modulo
         // instead of a mask. For class B, 0xac100001 becomes 0xac100000.
         const quint64 networkStart = value - value % Size(classHostBits);
@@ -139,6 +186,13 @@
                 QCOMPARE(policy.GetHostRange(address, quint32(index), first, last), hasHosts);
                 QCOMPARE(QList<quint64>({id.GetValue(), first.GetValue(), last.GetValue(), broadcast.GetValue()}),
                          QList<quint64>({start, start + hasHosts, end - hasHosts, end}));
+                // The way back: both ends and both outer hosts belong to this subnet number.
+                for (const IPv4Address& inside : {id, first, last, broadcast})
+                    QCOMPARE(quint64(policy.GetSubnetIndex(inside)), index);
+                // Any address of the network names the same subnet, here the broadcast.
+                IPv4Address sameId, sameBroadcast;
+                policy.GetSubnet(broadcast, quint32(index), sameId, sameBroadcast);
+                QCOMPARE(QList<quint64>({sameId.GetValue(), sameBroadcast.GetValue()}), QList<quint64>({start, end}));
             }
         }
     }
@@ -158,6 +212,20 @@
     const std::vector<IPv4CidrPolicy> policies = IPv4CidrPolicy::GetPolicies(block);
     // A /b block has one policy per CIDR bit count from 1 to 32 - b, so a /32 block has none.
     QCOMPARE(policies.size(), std::size_t(32 - blockBits));
+
+    // The constructor takes 1 to 32 CIDR bits whatever the block.
+    for (quint32 refused : {0u, 33u}) {
+        const auto build = [&] { IPv4CidrPolicy(block, refused); };
+        QCOMPARE(Thrown<std::out_of_range>(build), QByteArray("nCidrBits"));
+    }
+    // Route numbers end at 2^c - 1, with c at most 31 here, so both indices fit in 32 bits.
+    for (const IPv4CidrPolicy& policy : policies) {
+        for (quint64 index : {Size(policy.GetCidrBits()), Size(32) - 1}) {
+            IPv4Address first, last;
+            const auto query = [&] { policy.GetRoute(IPv4Address(0u), quint32(index), first, last); };
+            QCOMPARE(Thrown<std::out_of_range>(query), QByteArray("nNetworkIndex"));
+        }
+    }
 
     std::mt19937 random{quint32(blockBits)};
     for (quint32 value : Addresses(100)) {
@@ -198,8 +266,58 @@
                 QCOMPARE(policy.GetRoute(address, quint32(index), first, last), routeSize > 1);
                 QCOMPARE(QList<quint64>({first.GetValue(), last.GetValue()}),
                          QList<quint64>({start, start + routeSize - 1}));
+                // The way back: both ends belong to this route number, and the last address names
+                // the same route.
+                for (const IPv4Address& inside : {first, last})
+                    QCOMPARE(quint64(policy.GetNetworkIndex(inside)), index);
+                IPv4Address sameFirst, sameLast;
+                policy.GetRoute(last, quint32(index), sameFirst, sameLast);
+                QCOMPARE(QList<quint64>({sameFirst.GetValue(), sameLast.GetValue()}),
+                         QList<quint64>({start, start + routeSize - 1}));
             }
         }
+    }
+}
+
+// Steps through the last class C network and counts the subnets as they pass, so the expected
+// numbers need no division. Both options are on, which gives 1 to 7 subnet bits.
+void TstArithmeticOracle::subnetWalk()
+{
+    const quint64 networkStart = 0xdfffff00u, networkEnd = networkStart + Size(8);
+    const IPv4AddressClass addressClass(IPv4AddressClass::ClassC);
+    for (const IPv4SubnetPolicy& policy : IPv4SubnetPolicy::GetPolicies(addressClass, true, true)) {
+        quint64 next = networkStart;
+        quint32 index = 0;
+        for (; next < networkEnd; ++index) {
+            IPv4Address id, broadcast;
+            policy.GetSubnet(IPv4Address(quint32(networkStart)), index, id, broadcast);
+            // Each subnet begins right after the one before it.
+            QCOMPARE(quint64(id.GetValue()), next);
+            for (; next <= broadcast.GetValue(); ++next)
+                QCOMPARE(policy.GetSubnetIndex(IPv4Address(quint32(next))), index);
+        }
+        QCOMPARE(next, networkEnd);
+        QCOMPARE(quint64(index), Size(policy.GetSubnetBits()));
+    }
+}
+
+// The same walk through the routes of the last /24 block. It ends at the top of the address
+// space, where the 64-bit counter reaches 2^32 instead of wrapping to 0.
+void TstArithmeticOracle::routeWalk()
+{
+    const quint64 blockEnd = Size(32), blockStart = blockEnd - Size(8);
+    for (const IPv4CidrPolicy& policy : IPv4CidrPolicy::GetPolicies(IPv4AddressBlock(quint8(24)))) {
+        quint64 next = blockStart;
+        quint32 index = 0;
+        for (; next < blockEnd; ++index) {
+            IPv4Address first, last;
+            policy.GetRoute(IPv4Address(quint32(blockStart)), index, first, last);
+            QCOMPARE(quint64(first.GetValue()), next);
+            for (; next <= last.GetValue(); ++next)
+                QCOMPARE(policy.GetNetworkIndex(IPv4Address(quint32(next))), index);
+        }
+        QCOMPARE(next, blockEnd);
+        QCOMPARE(quint64(index), Size(policy.GetCidrBits()));
     }
 }
 
